Values passed to `Statement::Bind` do not always reach SQLite as they are. A `QByteArray` is stored as text, so bytes that are not valid UTF-8 are damaged, although `Column` returns a BLOB as a `QByteArray`. Unsigned short, long and 64-bit numbers are bound as text too, so they do not compare equal to integers in expressions. A list with several entries silently becomes an empty string.

Bytes should be stored as a BLOB, and these unsigned numbers as INTEGER whenever they fit, with larger ones staying text. A value without a text form should be refused with error 3421.

`Bind` chooses the SQLite storage class from `value.typeId()`. Bool and a handful of integer types go to `sqlite3_bind_int64`, Double and Float go to the floating branch, and everything else lands in `default`, which calls `toString()` and binds the UTF-8 result as text. That fallback suits a `QString` or a `QDate`, but it also catches types that have a better representation in SQLite, and types that have no text representation at all.

The clearest loss is with bytes. `Column` returns a `SQLITE_BLOB` value as a `QByteArray`, yet `Bind` has no case for that type, so the same value goes through `toString()`, which decodes it as UTF-8. A BLOB with the single byte FF is read correctly, but binding it again produces the replacement character, whose UTF-8 form is the three bytes EF BF BD, stored as TEXT. Both the content and the storage class change, and no error is raised.

This matters because the connection code binds whatever is in its `values` vector and fills result rows with what `Column` returns. A row that is read and then written back therefore depends on the two functions agreeing about each storage class, and BLOB is the one where they disagree.

The second gap concerns unsigned numbers. The integer branch names UInt but not UShort, ULong or ULongLong, so a `qulonglong` of 42 is bound as the text "42". A column with INTEGER affinity converts such text, which can hide the problem, but a bare parameter has no affinity. With that value, `SELECT ? = 42` yields 0 today, because SQLite never treats a text value as equal to an integer. With the number bound as INTEGER, the same query yields 1.

UShort can simply join the existing branch, because every value fits in a signed 64-bit integer, just as with UInt. ULong and ULongLong need a range check, because `toLongLong()` cannot represent the upper half of the unsigned 64-bit range. I put that check in `BindUnsigned`, which compares against the maximum of `qlonglong` and calls `sqlite3_bind_int64` up to and including that limit.

Above the limit there are three options: wrap to a negative number, bind a double, or keep the decimal digits as text. Wrapping stores a wrong number, and a double loses the low digits. Text is what such a value gets today, and it is exact, so 18446744073709551615 continues to be bound as those twenty digits. Refusing it would be stricter, but it would break a case that now keeps its value.

For bytes I add a `QMetaType::QByteArray` case that calls `BindBytes`. An empty array needs care: `sqlite3_bind_blob` binds NULL when it is given a null pointer, and I do not want an empty value to depend on which pointer `constData()` returns for a null `QByteArray`. Binding a zeroblob of length 0 states the intent directly. On the reading side, SQLite returns a null pointer for an empty BLOB, but the variant still holds a `QByteArray`, so in Qt 6 `isNull()` is false and the value goes back as an empty BLOB. I record that in a comment in `Column`, whose code stays as it is.

I also considered binding a `QByteArray` as text when it happens to be valid UTF-8 and as a BLOB otherwise. That would make the storage class depend on the content, so two values in the same column could be stored differently and compare differently. Choosing by type is predictable. The consequence is that a caller holding text in a `QByteArray` must now convert it to a `QString` first. The callers probably pass `QString` for text already, but that still has to be checked before this goes in.

The third problem is the silent failure of `toString()`. It returns an empty string when the conversion is not possible, so a `QStringList` holding "a" and "b" is bound as empty text today. `QVariant::convert` performs the same conversion but reports whether it succeeded. `TextForm` uses it on a copy of the value and throws `DbError` with `kErrConversion`, which is 3421, when it fails. A list with exactly one entry does have a text form in Qt, so it still binds as that entry.

This refusal does not go through `ThrowSqliteError`, because SQLite has not been called at that point and the connection would report an unrelated state. Throwing `DbError` directly keeps the single error type of the database layer. A `QString` and a `QDate` still produce the same text as before, and NULL is handled before the switch, so it never reaches the conversion.

Text is now bound from two places, the fallback and the oversized unsigned number, so I move the UTF-8 conversion and the `sqlite3_bind_text` call into `BindText`. `SQLITE_TRANSIENT` remains necessary there, because the local `QByteArray` is destroyed when the helper returns. The binding helpers are free functions that return SQLite's result code, so `Bind` still has one place that checks `rc`, and the class declaration does not change. Data that was already stored as damaged text is not repaired, since the original bytes cannot be recovered from it.

Tests should pin down `typeof(?)` together with the value read back. The byte FF should give "blob" and return as the same single byte, and an empty `QByteArray` should give "blob" with length 0 rather than NULL. For `qulonglong`, 42 and 9223372036854775807 should give "integer", while 9223372036854775808 should give "text" with its digits intact. A two-entry `QStringList` should throw a `DbError` whose `Number()` is 3421, and a `QDate` should still bind as its ISO text.

@@ -4,6 +4,8 @@
  * column readers turn the current row into QVariant values. Every engine failure goes through
  * ThrowSqliteError with the connection's handle, so the error comes from that connection.
  * Parameters are bound before the first Step, and columns are read only after Step returned true.
+ * Bind and Column agree on the storage classes: whole numbers are INTEGER, floating values REAL,
+ * strings TEXT and byte arrays BLOB, so a value that Column returned can be bound again as it is.
  */
 #include "db/sqlite_statement.h"
 
@@ -14,6 +16,43 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace tabulon {
+
+namespace {
+
+// Binds a string as UTF-8 TEXT. SQLITE_TRANSIENT makes SQLite copy the bytes, because text dies
+// when this function returns.
+int BindText(sqlite3_stmt* stmt, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds bytes as a BLOB, without any conversion. SQLite would read a null data pointer as NULL,
+// so an empty array is bound as a BLOB of length 0 explicitly.
+int BindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number as INTEGER as long as SQLite's signed 64-bit integer can hold it. A
+// larger one is bound as its decimal digits: wrapping it would store a negative number, and a
+// double would lose the low digits.
+int BindUnsigned(sqlite3_stmt* stmt, int index, qulonglong value) {
+    if (value <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return sqlite3_bind_int64(stmt, index, qlonglong(value));
+    return BindText(stmt, index, QString::number(value));
+}
+
+// The text a value converts to. toString alone would turn a value without a text form, such as a
+// list of several strings, into an empty string, so a failed conversion is refused here.
+QString TextForm(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw DbError(kErrConversion, QStringLiteral("データ型の変換エラーです。"));
+    return text.toString();
+}
+
+} // namespace
 
 Statement::Statement(SqliteConnection& connection, const QString& sql) : connection_(connection) {
     const QByteArray text = sql.toUtf8();
@@ -49,20 +88,26 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            // Bool binds as 0 or 1 through toLongLong, and UInt always fits in a 64-bit integer.
+        case QMetaType::UShort:
+            // Bool binds as 0 or 1 through toLongLong, and UInt and UShort always fit in a 64-bit
+            // integer.
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // These can exceed the signed range, so BindUnsigned checks the value.
+            rc = BindUnsigned(stmt_, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
-        default: {
-            // Any other type, a QString or a QDate, binds as its toString text. SQLITE_TRANSIENT
-            // makes SQLite copy the bytes, because text dies at the end of this block.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        case QMetaType::QByteArray:
+            rc = BindBytes(stmt_, index, value.toByteArray());
+            break;
+        default:
+            // Any other type, a QString or a QDate, binds as its text. A type that has none throws.
+            rc = BindText(stmt_, index, TextForm(value));
         }
     }
     if (rc != SQLITE_OK)
@@ -105,6 +150,8 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
                               sqlite3_column_bytes(stmt_, column)));
     case SQLITE_BLOB:
+        // For an empty BLOB SQLite returns a null pointer. The variant still holds a QByteArray
+        // then, so Bind writes it back as an empty BLOB and not as NULL.
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
                                    sqlite3_column_bytes(stmt_, column)));
     default:
